Settings are shared with other processes, but RegUtil::GetString and RegUtil::SetString mishandle a change made while they run. If a string grows between the size query and the read, GetString returns it cut to the old length, a text nobody stored. If it becomes empty, it reads as present instead of absent. SetString fails when the key it has just opened is deleted before the value is written. A string read should return one complete stored value, and a write should survive such a deletion, giving up only if it keeps recurring. GetDword's results, stored data and log texts stay the same.

The weak point is the gap between two registry calls. GetString first asks for the type and size of the value without a buffer, then allocates a string of that many characters and queries again. Another process can write the value between these two queries, and the second query is sized by information that may already be out of date.

The read cannot notice the growing case, because ERROR_MORE_DATA is its ordinary result. The buffer deliberately has no room for the terminator, so every normal string ends that way, and the code accepts the code as success. A value that has become longer produces exactly the same result, so the longer text comes back cut with a return of true.

Take a stored "Hello", which is 12 bytes with its terminator. The size query gives 12, nChars is 5 and the buffer is 10 bytes. If the value becomes "Goodbye", 16 bytes, before the second query, that query copies 10 bytes and returns ERROR_MORE_DATA. GetString then hands out "Goodb", which was never stored. For a directory or an address this is worse than a missing value, since the caller has no reason to doubt it.

The shrinking case has its own branch, and it is right for "Hello" becoming "Hi". When the value becomes an empty string, however, 2 bytes arrive, strText is resized to one unit, the zero unit is popped, and the call returns true with an empty text. The same stored value read without a race has fewer than 4 bytes and is reported as absent. One stored value should not have two answers depending on timing.

I want the type, the size and the characters to come from one successful query. QueryWholeValue starts with a 256-byte buffer and reads into it directly. If the value does not fit, the platform reports the full size, and the next query uses a buffer of that size. ERROR_MORE_DATA now means only that the value is incomplete, and it is never passed off as a finished read.

A loop that only follows the reported size could be outrun by a writer that keeps growing the value. The platform limits a value to 1 MiB, available as platform::kRegMaxData, so the third query uses a buffer of that size and has to fit whatever is stored by then. That bounds the read at three queries. Allocating 1 MiB from the start would also work, but it would be wasteful for settings that are usually short.

With the whole value in hand, GetString applies its existing size rule once: fewer than 4 bytes is absent, otherwise there are (n - 2) / 2 characters. In the race above it returns "Hello" if the query runs before the write and "Goodbye" if it runs after. For the empty replacement it sees 2 bytes and returns false. A stored size of 13 still gives 5 characters, because only nChars * 2 bytes are copied. The special branch for a shrunken value has nothing left to do and goes away.

GetDword is not wrong today, since it checks type and size again after the second query. Its first query is nevertheless unnecessary. With a buffer of exactly 4 bytes, a longer value returns ERROR_MORE_DATA, a shorter one reports its own size, and another type fails the type check. One query therefore gives the same answers, and it puts both readers on the same footing. GetSettingDword is called from several parts of the daemon and by a benchmark, so saving a call is also welcome.

The write has a similar gap. SetString creates or opens the key and then calls SetValue on the held handle. If another process deletes the key in between, the platform answers ERROR_KEY_DELETED, and SetString logs the error and returns false. SetSettingString turns that into an HresultException, and the daemon's IPC thread publishes its address through that function. Nothing is wrong with the registry at that moment: creating the key again and repeating the write would succeed.

So after ERROR_KEY_DELETED I create the path again and repeat SetValue, at most three times. The outcome is the same as if the whole call had started just after the deletion, which is a legitimate order of events for two independent processes. Other errors, such as ERROR_INVALID_PARAMETER for an oversized text, are not retried, because repeating them cannot help. If the key cannot be created again, lResult keeps the error of the write, so the existing log line still describes the SetValue failure truthfully.

Level-by-level creation has one more window, since a component can disappear before the next one is created below it. CreatePath restarts the walk from hMainKey in that case, but only while the object holds a key. CreateKeyRecursively holds nothing when its first component fails, so ERROR_KEY_DELETED with a null handle means that hMainKey itself is gone, and no new walk can repair that. I leave CreateKeyRecursively's own behaviour alone, because it promises to stop at the first failure and report that call's result. The single CreateKey call creates its path in one transaction and needs no such treatment.

The platform also offers RegApplyEdits, which would create the key and set the value in one transaction and close the write window completely. I decide against it here because it reports one error for both steps, whereas SetString writes different log lines for a failed creation and a failed write. It also refuses names containing NUL, while the present calls pass c_str() and so stop at the NUL. A bounded retry avoids both changes for callers.

Reads need no retry when the key disappears. If it is deleted after Open, the query fails and the value reads as absent, which was true at that moment. Nor do I add a lock: it would not restrain other processes, and the accessors are meant to share no state.

Tests should pin the size boundaries first. A text of 127 characters takes 256 bytes and fits the first buffer, while 128 characters take 258 and need the second query. Both must come back intact, as must a much longer text and a value of odd size. For the race, one thread can alternate "Hello" and "Goodbye" while another reads and accepts only those two texts. A similar test can delete the key repeatedly while SetString runs, but it must allow for the retry limit. A deleted open key passed as hMainKey should still make SetString return false.

@@ -1,10 +1,56 @@
 // Registry access for the daemon's settings (see RegUtil.h).
 #include "daemon/RegUtil.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/FormatString.h"
 #include "core/TraceLog.h"
 #include "platform/coding.h"
+
+namespace {
+
+// The buffer of the first query of a string read, in bytes. A text of up to 127 characters fits
+// with its terminator and takes no second query.
+constexpr DWORD kFirstReadBytes = 256;
+
+// How often SetString starts again after a key it had opened was deleted by another process. The
+// bound keeps the call finite when the key is deleted without pause.
+constexpr int kMaxWriteRetries = 3;
+
+// Reads a whole value of the held key. On success the type and the bytes come from the same query,
+// so they belong to one stored value even while another process is writing. On failure *pData is
+// empty.
+LONG QueryWholeValue(RegUtil& regObj, const std::u16string& strValueName, DWORD* pdwType, std::vector<BYTE>* pData) {
+  DWORD cbData = kFirstReadBytes;
+  LONG lResult = ERROR_MORE_DATA;
+  for (int nQuery = 1; nQuery <= 3 && lResult == ERROR_MORE_DATA; ++nQuery) {
+    // The second query uses the full size that the first one reported. If the value has grown
+    // again by then, the third has room for the largest value the platform stores.
+    if (nQuery == 3) cbData = static_cast<DWORD>(platform::kRegMaxData);
+    pData->resize(cbData);
+    lResult = regObj.QueryValue(strValueName, pdwType, pData->data(), &cbData);
+  }
+  pData->resize(lResult == ERROR_SUCCESS ? cbData : 0);
+  return lResult;
+}
+
+// Creates or opens strPath for SetString, in one call or one component at a time. In the second
+// case another process can delete a component before the next is created below it; the walk then
+// starts again from hMainKey.
+LONG CreatePath(RegUtil& regObj, HKEY hMainKey, const std::u16string& strPath, bool bLevelByLevel) {
+  if (!bLevelByLevel) return regObj.CreateKey(hMainKey, strPath);
+  LONG lResult = regObj.CreateKeyRecursively(hMainKey, strPath);
+  for (int nRetry = 0; lResult == ERROR_KEY_DELETED && nRetry < kMaxWriteRetries; ++nRetry) {
+    // With no key held, hMainKey itself was deleted, and no new walk can bring it back.
+    if (regObj.GetHandle() == nullptr) break;
+    lResult = regObj.CreateKeyRecursively(hMainKey, strPath);
+  }
+  return lResult;
+}
+
+}  // namespace
 
 RegUtil::RegUtil() : m_hKey(nullptr) {}
 
@@ -51,7 +97,8 @@
     }
   }
   // This also runs after a failure part way, so the deepest key reached is owned by the object and
-  // released by Close or the destructor. If the first component fails, nothing is held.
+  // released by Close or the destructor. If the first component fails, nothing is held; CreatePath
+  // relies on this to tell a deleted hMainKey from a deleted key further down.
   if (hParent != hMainKey) m_hKey = hParent;
   return lResult;
 }
@@ -81,15 +128,10 @@
   RegUtil regObj;
   if (regObj.Open(hMainKey, strPath) != ERROR_SUCCESS) return false;
   DWORD dwType = REG_NONE;
-  DWORD cbData = 0;
-  // Without a data buffer the query gives only the type and size, so both are known before any
-  // byte is read.
-  if (regObj.QueryValue(strValueName, &dwType, nullptr, &cbData) != ERROR_SUCCESS) return false;
-  if (dwType != REG_DWORD || cbData != sizeof(DWORD)) return false;
-  // The value may have changed in between (another process): check again.
+  // One query with room for exactly a DWORD is enough: a longer value gives ERROR_MORE_DATA, and a
+  // shorter one is told by the size that cbData holds on return.
   BYTE data[sizeof(DWORD)] = {};
-  // cbData is 4 here, thanks to the check above, and so states the true capacity of data; on
-  // return it holds the size of the value found.
+  DWORD cbData = sizeof(data);
   if (regObj.QueryValue(strValueName, &dwType, data, &cbData) != ERROR_SUCCESS) return false;
   if (dwType != REG_DWORD || cbData != sizeof(DWORD)) return false;
   *pdwValue = coding::DecodeFixed32LE(data);
@@ -102,35 +144,22 @@
   RegUtil regObj;
   if (regObj.Open(hMainKey, strPath) != ERROR_SUCCESS) return false;
   DWORD dwType = REG_NONE;
-  DWORD cbStored = 0;
-  if (regObj.QueryValue(strValueName, &dwType, nullptr, &cbStored) != ERROR_SUCCESS) return false;
+  // The type, the size and the text all come from one query, so a write by another process falls
+  // before or after this read, never into the middle of it.
+  std::vector<BYTE> data;
+  if (QueryWholeValue(regObj, strValueName, &dwType, &data) != ERROR_SUCCESS) return false;
   if (dwType != REG_SZ) return false;
   // The stored size counts the terminator; below 4 bytes no character is left.
-  if (cbStored < 4) return false;
+  if (data.size() < 4) return false;
   // A stored "Hello" takes 12 bytes with its terminator, giving (12 - 2) / 2 = 5 characters; an
   // odd size of 13 also gives 5. The check above keeps the subtraction from wrapping and the count
   // at 1 or more.
-  const DWORD nChars = (cbStored - 2) / 2;
-
-  // Read the characters only, without room for the terminator: the platform
-  // then reports ERROR_MORE_DATA, which is fine. The buffer size is that of
-  // the string, so an odd stored size cannot overrun it.
+  const std::size_t nChars = (data.size() - 2) / 2;
+
+  // Only the characters are copied. The place of the terminator and the spare byte of an odd size
+  // are left out.
   std::u16string strText(nChars, u' ');
-  DWORD cbRead = nChars * 2;
-  LONG lResult = regObj.QueryValue(strValueName, &dwType, reinterpret_cast<BYTE*>(strText.data()), &cbRead);
-  // ERROR_MORE_DATA is the ordinary result here, as the terminator does not fit; treating it as a
-  // failure would make normal strings read as absent.
-  if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA) return false;
-  if (dwType != REG_SZ) return false;
-  // cbRead is the number of bytes read only on success; with ERROR_MORE_DATA it is the size
-  // needed. If "Hello" became "Hi" in between, 6 bytes arrive instead of 10: the text is cut to 3
-  // units and the terminator dropped, leaving "Hi".
-  if (lResult == ERROR_SUCCESS && cbRead < nChars * 2) {
-    // The value shrank since the size query: keep what was read, without a
-    // terminator it may hold.
-    strText.resize(cbRead / 2);
-    if (!strText.empty() && strText.back() == u'\0') strText.pop_back();
-  }
+  std::memcpy(strText.data(), data.data(), nChars * sizeof(WCHAR));
   *pstrValue = std::move(strText);
   return true;
 }
@@ -141,7 +170,7 @@
   // The two branches differ in who walks the path: here each component is created by its own call,
   // below the whole path goes to the platform at once.
   if (bCreatePathLevelByLevel) {
-    LONG lResult = regObj.CreateKeyRecursively(hMainKey, strPath);
+    LONG lResult = CreatePath(regObj, hMainKey, strPath, true);
     if (lResult != ERROR_SUCCESS) {
       TraceLog_Printf(TRACE_LEVEL_ERROR, "RegUtil::SetString", false, true,
                       "regObj.CreateKeyRecursively(hMainKey=%p, strPath='%S') failed, error=%d", hMainKey,
@@ -150,6 +179,8 @@
       return false;
     }
   } else {
+    // The platform creates the whole path in one transaction, so no component can be deleted part
+    // way and there is nothing to start again.
     LONG lResult = regObj.CreateKey(hMainKey, strPath);
     if (lResult != ERROR_SUCCESS) {
       TraceLog_Printf(TRACE_LEVEL_ERROR, "RegUtil::SetString", false, true,
@@ -168,7 +199,16 @@
   // and failure path as a refused write.
   if (strNewValue.size() < 0x7FFFFFFFu / sizeof(WCHAR)) {
     const DWORD cbData = static_cast<DWORD>((strNewValue.size() + 1) * sizeof(WCHAR));
-    lResult = regObj.SetValue(strValueName, REG_SZ, reinterpret_cast<const BYTE*>(strNewValue.c_str()), cbData);
+    const BYTE* pData = reinterpret_cast<const BYTE*>(strNewValue.c_str());
+    lResult = regObj.SetValue(strValueName, REG_SZ, pData, cbData);
+    // ERROR_KEY_DELETED means that another process deleted the key after it was opened above. The
+    // value then goes into a key created anew, as if this call had started after the deletion.
+    for (int nRetry = 0; lResult == ERROR_KEY_DELETED && nRetry < kMaxWriteRetries; ++nRetry) {
+      // If the key cannot be created again, lResult keeps the error of the write, which is what the
+      // log line below reports.
+      if (CreatePath(regObj, hMainKey, strPath, bCreatePathLevelByLevel) != ERROR_SUCCESS) break;
+      lResult = regObj.SetValue(strValueName, REG_SZ, pData, cbData);
+    }
   }
   if (lResult != ERROR_SUCCESS) {
     TraceLog_Printf(TRACE_LEVEL_ERROR, "RegUtil::SetString", false, true,
@@ -196,8 +236,10 @@
 }
 
 void SetSettingString(const std::u16string& strValueName, const std::u16string& strNewValue) {
-  // Passing false creates the key in one call. By the time this throws, SetString has already
-  // logged the platform's error code, which the exception does not carry.
+  // Passing false creates the key in one call. SetString creates it again when another process
+  // deletes it before the value is written, so one such deletion is no reason to throw. By the time
+  // this throws, SetString has already logged the platform's error code, which the exception does
+  // not carry.
   if (!RegUtil::SetString(HKEY_CURRENT_USER, kOstridSettingsPath, strValueName, strNewValue, false)) {
     throw HresultException(FormatString(u"RegUtil::SetString(strValueName='%s', strNewValue='%s') failed",
                                         strValueName.c_str(), strNewValue.c_str()),
